The test for enabling record-store writes sets up just one record file for each of its two suites. A switch that reached only the first matching open file would go unnoticed there. Cover two suites with all three record files open, for enabling and disabling.

EnablingWritesTouchesOnlyTheNamedSuitesOpenFiles prepares kind 0 of suite_ and kind 0 of other_, so each suite contributes a single record file. A suite has three, and JkRecordStoreEnableWrite and JkRecordStoreDisableWrite are declared to set or clear the flag of the suite's open record files, in the plural. With one file per suite, a walk over the open nodes that stops at its first match looks the same as one that visits them all. The gap is in the coverage; I have no sign that the program itself is wrong.

I want a separate case that opens kinds 0 to 2 of both suites and looks at all six nodes after every switch. Stretching the existing test would mix this with the quota setup it starts from, so I leave it alone. Checking through writes would also work, but it would bring quota charges into a question that is only about the flag. The fixture's node() already turns a handle into its RandomAccessFileNode, so writeEnabled can be read directly. A small fixture helper joins the flags into one string, one digit per handle in the order given, so a failure shows at once which file is off.

With Game's files first and Other's after them, enabling Game must give "111000". An implementation that stopped at the first match would give "100000", and one that ignored the suite would give "111111". Enabling Other as well must give "111111". Disabling Game must then give "000111", which pins down both that clearing reaches all three files and that it leaves the other suite's files enabled.

The files do not exist beforehand, so I open them with kRandomAccessFileCreate. Reading a node through a handle of -1 would touch invalid memory, so each open is asserted before any flag is read. The fixture's open helper probably remembers the handles for TearDown, so the case needs no closing code of its own. Only test code changes.

@@ -77,6 +77,12 @@
     // Reads the node through its handle, which points at live memory only while the handle is
     // open.
     return vsWord_toPointer<RandomAccessFileNode>(static_cast<VmWord>(handle));
+  }
+  // The write-enabled flags of open handles, one digit each in the order given.
+  static std::string writeFlags(const std::vector<int32_t>& handles) {
+    std::string flags;
+    for (int32_t handle : handles) flags += std::to_string(node(handle)->writeEnabled);
+    return flags;
   }
 
   int32_t suite_ = -1;
@@ -380,6 +386,24 @@
   EXPECT_EQ(JkRandomAccessFileGetParamB(), 1024);
 }
 
+TEST_F(RecordFileTest, EnablingWritesReachesAllThreeFilesOfTheSuite) {
+  // Game's .rs1 to .rs3 come first, then Other's.
+  std::vector<int32_t> files;
+  for (int32_t id : {suite_, other_}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      files.push_back(open(id, kind, kRandomAccessFileCreate));
+      ASSERT_NE(files.back(), -1) << uri(id, kind);
+    }
+  }
+  enable("Game");
+  EXPECT_EQ(writeFlags(files), "111000");
+  enable("Other");
+  EXPECT_EQ(writeFlags(files), "111111");
+  // Disabling one suite leaves the other's files enabled.
+  enable("Game", false);
+  EXPECT_EQ(writeFlags(files), "000111");
+}
+
 TEST_F(RecordFileTest, EnablingWritesTouchesOnlyTheNamedSuitesOpenFiles) {
   writeHost(host(suite_, 0), "");
   writeHost(host(other_, 0), "");
